The export benchmark prints its medians beside the targets, at most 50 ms for the STL export and at most 0.30 of f3d's time for a render, but it exits with 0 whether or not they are met. A script cannot use it as a gate, and a ratio just above the limit prints as 0.30. Add `--check-targets`, with `--check-targets=export` and `--check-targets=render` to pick one kind. It should print a verdict per chosen target and exit non-zero when one is missed or not fully measured. A mistyped form should be refused. Without the option, output and exit status stay as they are.

The program ends with `std::filesystem::remove_all(folder)` and `return 0`. Once the benchmarks have run, nothing that was measured can influence the exit status. The targets exist only as words, in the comment at the top of the file and inside two `printf` formats, "target: at most 50 ms" and "target: at most 0.30", so a person has to read the summary and compare the numbers by eye.

That is fine at a desk and useless in a script. Suppose the median of `export_100_rows/stl` is 62 ms. The summary prints "62.0 ms written whole (target: at most 50 ms)" and the process returns 0, the same status as for a median of 20 ms. A build step that wants to stop on a slow export would have to parse this text.

The ratio is worse, because the text itself can mislead. It is printed with `%.2f`, so a median of 0.304 appears as "ratio 0.30 (target: at most 0.30)". A reader takes that as met, although 0.304 is above 0.30. A verdict has to compare the unrounded median and show more digits than the summary does.

I want the check to be opt-in. Somebody who runs the benchmark to look at figures on a loaded laptop should not get a failing status, and a script that runs it today expects 0 after a normal run. So there is a new option, `--check-targets`, and without it `TargetsMet` has no targets, prints nothing and returns true, which keeps the exit status at 0.

The benchmark library parses its own flags in `benchmark::Initialize(&argc, argv)` and takes them out of `argv`. Reading my option straight after that call means I only look at what the library did not recognise. It also comes before the temporary folder is made, so a bad option returns without leaving anything to clean up.

The program currently says nothing about arguments it does not know, and I do not want to start rejecting all of them here. A gate that is mistyped and silently ignored is dangerous, though, because it would always pass. As a compromise, `ReadTargetCheck` treats anything that begins with `--check` as meant for it. `--check-target` or `--check-targets=stl` therefore gets one line on standard error naming the three accepted forms, and the exit status is 2. Other unknown arguments are passed over, as they are now.

The two narrower forms exist because the two kinds of target need different machines. The STL export runs in process and needs nothing installed, while the render comparison needs f3d and a display, and the summary already has a line for when it is skipped. A build machine without f3d can ask for `--check-targets=export` and get a meaningful answer. Repeating the option adds up, so giving both narrow forms equals the plain one.

The next question is what to do with a chosen target that has no figures. One choice is to let it pass, since nothing was shown to be slow. I reject that: whoever asks for the render target on a machine without f3d would see success without any comparison having happened. A target that was asked for and not measured is reported as not met, and the summary just above still gives the reason for the skip.

The same reasoning applies to partly measured targets. A run that fails probably leaves no sample behind, so the median could come from fewer runs than intended. Each `Target` therefore carries the expected count, `ExportRuns` for the export and `ProcessRuns` for the ratios. If there are fewer samples, the verdict says for example "only 9 of 11 runs measured" and the check fails. Zero samples is just the extreme of this case and needs no separate branch. A benchmark filter that leaves out a chosen target ends there too, which is right for a gate.

For the limits I introduce `ExportTargetMs` and `RenderTargetRatio` beside the run counts. The summary formats then take them as arguments, with `%.0f` for the 50 and `%.2f` for the 0.30, so the printed text stays exactly what it is. If I kept the literals in the strings and added separate numbers for the check, the two could drift apart and the program would state one target while enforcing another.

The summary states the ratio target for both tubes in its loop, the initial program and the 100-row program. The render check follows that and holds `initial/ratio` and `program/ratio` to the limit separately. Averaging them would let a fast result on one tube hide a slow one on the other. The comparison is `median <= target.Limit`, because the wording is "at most": exactly 50 ms passes.

With these rules, a 62 ms export under `--check-targets=export` gives "not met: export to binary STL, written whole, median 62.000 ms (at most 50.00 ms)" and status 1. A ratio of 0.304 on the 100-row program under `--check-targets=render` gives "not met" with "median 0.304 (at most 0.30)", also status 1, even if the initial program is well within its limit. All chosen verdicts are printed before the status is decided, so the first miss does not hide the others. That is why `TargetMet` is called before it is combined with the result so far.

`Milliseconds` already looks a figure up and handles the missing and empty cases together. The check needs the same lookup, so I move it into `MeasuredRuns` and let both use it. `Milliseconds` still returns "not measured" for no samples and the median to one decimal otherwise. Returning the samples by value copies a short vector after all timing is finished, so it cannot affect a measurement.

The removal of the temporary folder must still happen on a missed target, so I store the result first, clean up, and then return. If I wanted to pin this down, I would check that a plain run still returns 0, that `--check-targets=stl` returns 2 before any benchmark starts, and that `--check-targets=export` with a filter excluding the export returns 1 with "only 0 of 21 runs measured". Those cases do not depend on how fast the machine is, whereas whether the real targets are met does.

@@ -5,6 +5,10 @@
 // process are timed beside them. f3d needs an X display: an Xvfb is started once, outside the
 // timing. Without f3d, Xvfb or a tubrix-cli that renders, that comparison is skipped and says
 // so.
+//
+// With --check-targets the medians are held to the targets after the summary, and the exit
+// status is 1 when one is missed or was not measured in full; --check-targets=export and
+// --check-targets=render check the one kind alone. A mistyped form ends with status 2.
 #include "meshfile.h"
 #include "programfile.h"
 #include "tubemesh.h"
@@ -35,6 +39,9 @@
 
 constexpr int ProcessRuns = 11;
 constexpr int ExportRuns = 21;
+// The targets, as the summary states them and --check-targets holds the medians to them.
+constexpr double ExportTargetMs = 50;
+constexpr double RenderTargetRatio = 0.30;
 constexpr const char* PictureSize = "787x423";
 constexpr const char* F3dResolution = "787,423";
 
@@ -246,13 +253,19 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The runs kept of a figure; empty when it was skipped, filtered out or failed every time.
+std::vector<double> MeasuredRuns(const Figures& figures, const std::string& name) {
+    const auto found = figures.Seconds.find(name);
+    return found == figures.Seconds.end() ? std::vector<double>() : found->second;
+}
+
 std::string Milliseconds(const Figures& figures, const std::string& name) {
-    const auto found = figures.Seconds.find(name);
-    if (found == figures.Seconds.end() || found->second.empty()) {
+    const std::vector<double> runs = MeasuredRuns(figures, name);
+    if (runs.empty()) {
         return "not measured";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", Median(found->second) * 1000);
+    std::snprintf(text, sizeof text, "%.1f ms", Median(runs) * 1000);
     return text;
 }
 
@@ -270,10 +283,102 @@
     return {};
 }
 
+// The kinds of target --check-targets asks about; neither when it is not given.
+struct TargetCheck {
+    bool Export = false;
+    bool Render = false;
+};
+
+// Reads --check-targets from the arguments the benchmark library left. Whatever else begins
+// with --check is taken for a mistyped form of it, which would otherwise pass as a check that
+// was never made: none, with a line on standard error. Other arguments are passed over.
+std::optional<TargetCheck> ReadTargetCheck(int argc, char** argv) {
+    TargetCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--check")) {
+            continue;
+        }
+        if (arg == "--check-targets") {
+            check.Export = true;
+            check.Render = true;
+        } else if (arg == "--check-targets=export") {
+            check.Export = true;
+        } else if (arg == "--check-targets=render") {
+            check.Render = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_export: %s: expected --check-targets, --check-targets=export or "
+                         "--check-targets=render\n",
+                         arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return check;
+}
+
+// A figure whose median has a limit.
+struct Target {
+    const char* Figure; // its name in Figures::Seconds
+    const char* What;   // as its verdict names it
+    int Runs;           // how many runs the median is to be taken from
+    double Limit;       // the highest median that meets it, in Unit
+    double Scale;       // from the runs as they are kept to Unit
+    const char* Unit;   // with its space before it; empty for a ratio
+};
+
+std::vector<Target> TargetsToCheck(const TargetCheck& check) {
+    std::vector<Target> targets;
+    if (check.Export) {
+        targets.push_back({"export_100_rows/stl", "export to binary STL, written whole",
+                           ExportRuns, ExportTargetMs, 1000, " ms"});
+    }
+    if (check.Render) {
+        targets.push_back({"initial/ratio", "render against f3d, initial program", ProcessRuns,
+                           RenderTargetRatio, 1, ""});
+        targets.push_back({"program/ratio", "render against f3d, 100-row program", ProcessRuns,
+                           RenderTargetRatio, 1, ""});
+    }
+    return targets;
+}
+
+// Prints one target's verdict. A target with runs missing is not met: nothing shows that it is.
+bool TargetMet(const Figures& figures, const Target& target) {
+    const std::vector<double> runs = MeasuredRuns(figures, target.Figure);
+    if (runs.size() < static_cast<std::size_t>(target.Runs)) {
+        std::printf("  not met: %s, only %zu of %d runs measured\n", target.What, runs.size(),
+                    target.Runs);
+        return false;
+    }
+    const double median = Median(runs) * target.Scale;
+    const bool met = median <= target.Limit;
+    // A digit more than the limit has, so that a near miss does not read as the limit itself.
+    std::printf("  %s: %s, median %.3f%s (at most %.2f%s)\n", met ? "met" : "not met", target.What,
+                median, target.Unit, target.Limit, target.Unit);
+    return met;
+}
+
+// Prints the verdict of every target asked about; true when all are met or none is asked about.
+bool TargetsMet(const Figures& figures, const TargetCheck& check) {
+    const std::vector<Target> targets = TargetsToCheck(check);
+    if (!targets.empty()) {
+        std::printf("\nTargets:\n");
+    }
+    bool all = true;
+    for (const Target& target : targets) {
+        all = TargetMet(figures, target) && all;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<TargetCheck> check = ReadTargetCheck(argc, argv);
+    if (!check) {
+        return 2;
+    }
     char folderName[] = "/tmp/tubrix-bench-XXXXXX";
     if (mkdtemp(folderName) == nullptr) {
         std::perror("bench_export: temporary folder");
@@ -328,9 +433,9 @@
     std::printf("\nMedians, the 100-row program (%zu triangles at %d facets):\n",
                 BuildTubeMesh(program).Triangles.size(), DefaultMeshSegments);
     std::printf("  export to binary STL, in process:    %s built and encoded, %s written whole "
-                "(target: at most 50 ms)\n",
+                "(target: at most %.0f ms)\n",
                 Milliseconds(figures, "export_100_rows/stl/encode").c_str(),
-                Milliseconds(figures, "export_100_rows/stl").c_str());
+                Milliseconds(figures, "export_100_rows/stl").c_str(), ExportTargetMs);
     std::printf("  the whole tubrix-cli export process: %s\n",
                 Milliseconds(figures, "process/tubrix-cli_export_stl").c_str());
     if (!missing.empty()) {
@@ -341,13 +446,14 @@
                 continue;
             }
             std::printf("  %s PNG of the %s, whole process: tubrix-cli render %s | f3d from the "
-                        "STL %s | ratio %.2f (target: at most 0.30)\n",
+                        "STL %s | ratio %.2f (target: at most %.2f)\n",
                         PictureSize, tube == "initial" ? "initial program" : "100-row program",
                         Milliseconds(figures, tube + "/render").c_str(),
                         Milliseconds(figures, tube + "/f3d").c_str(),
-                        Median(figures.Seconds[tube + "/ratio"]));
-        }
-    }
+                        Median(figures.Seconds[tube + "/ratio"]), RenderTargetRatio);
+        }
+    }
+    const bool met = TargetsMet(figures, *check);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return met ? 0 : 1;
+}
